The test for mailbox files that stop the start repeats the same steps for its JSON, plain text and vCard samples: write the file, run the headless program on it, expect exit status 2. The samples and their expected messages get lost in this. State the shared steps once, keep every present check, and have a wrong exit status report the mailbox and the error output.

The test AMailboxThatIsNeitherJsonNorVCardStopsTheStart handles three broken mailboxes, and each one goes through the same three statements. WriteFile puts the text into a file under home_, run starts the program with --headless and --mailbox on that path, and EXPECT_EQ compares r.status with 2. Only the file name, the text and the checks on the output differ. The argument list is spelled out three times, so a change to how the program is started on a mailbox has to be made three times. The bare status check also prints neither the path nor r.err when it fails, although r.err is what would explain a wrong status.

I want the common steps in a member function of HostPipeTest that takes the path and the text, writes the file, runs the program, checks the status and returns the Finished result. HostPipeTest is an empty class today, so it has room for this, and run is a static member of the fixture it derives from. A loop over a table of samples would also remove the repetition, but the three samples do not share their output checks. The JSON case looks for a position, counts newlines and wants empty output, the plain text case compares the whole message, and the vCard case looks for a position after the file name. A table would need optional columns for that, whereas a returned result lets each case keep its own expectations beside its sample.

For mailbox.json, whose third line holds a doubled comma, the present lines expect status 2, the full path followed by :3: in r.err, exactly one newline there, and an empty r.out. The new lines expect exactly the same, with the status checked inside the helper. For notes.txt, suppose the program ended with 0 instead of 2. Today the failure shows r.status and the two numbers. With the helper, it also shows the path of notes.txt and whatever the program wrote to stderr.

Moving the status check has one cost: a failure is reported at the helper's line instead of the sample's line. Adding the mailbox path to the message makes up for this, because the three file names differ. The check stays an EXPECT, so a wrong status still lets the remaining checks run, as it does now. I leave the newline count and the empty-output check in the JSON case. Applying them to every sample would be a new expectation, and the vCard case does not establish it today.

The helper takes a path rather than a bare name, because the JSON and plain text cases need the full path again for their message checks. The vCard case only looks for cards.vcf:4:, so its path can be passed directly without a local variable. The sample texts stay byte for byte the same, including the carriage returns in the vCard, since the expected line numbers depend on them. No further test is needed, because the existing three cases exercise the helper completely.

@@ -6,7 +6,17 @@
 namespace ringova::testing {
 namespace {
 
-class HostPipeTest : public RingovaFixture {};
+class HostPipeTest : public RingovaFixture {
+ protected:
+  // The headless host run on a mailbox file holding `text`, which it must refuse with status 2;
+  // what the run left, for the checks on its message.
+  static Finished runRefused(const std::filesystem::path& mailbox, const std::string& text) {
+    testsupport::WriteFile(mailbox, text);
+    Finished r = run({"--headless", "--mailbox", mailbox.string()});
+    EXPECT_EQ(r.status, 2) << mailbox.string() << ": " << r.err;
+    return r;
+  }
+};
 
 // Start-up connects by itself; a contact is called through the picker and closed; a call from
 // one of the contacts' numbers is announced with the contact's name and accepted.
@@ -295,23 +305,17 @@
 
 TEST_F(HostPipeTest, AMailboxThatIsNeitherJsonNorVCardStopsTheStart) {
   const auto bad = home_.path() / "mailbox.json";
-  testsupport::WriteFile(bad, "{\n  \"stores\": [\n    {\"name\": \"x\",, }\n  ]\n}\n");
-  Finished r = run({"--headless", "--mailbox", bad.string()});
-  EXPECT_EQ(r.status, 2);
+  Finished r = runRefused(bad, "{\n  \"stores\": [\n    {\"name\": \"x\",, }\n  ]\n}\n");
   EXPECT_NE(r.err.find(bad.string() + ":3:"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.out, "");
 
   const auto text = home_.path() / "notes.txt";
-  testsupport::WriteFile(text, "just some words\n");
-  r = run({"--headless", "--mailbox", text.string()});
-  EXPECT_EQ(r.status, 2);
+  r = runRefused(text, "just some words\n");
   EXPECT_EQ(r.err, "ringova: " + text.string() + ":1: neither a JSON mailbox nor a vCard file\n");
 
-  const auto cards = home_.path() / "cards.vcf";
-  testsupport::WriteFile(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL\r\nEND:VCARD\r\n");
-  r = run({"--headless", "--mailbox", cards.string()});
-  EXPECT_EQ(r.status, 2);
+  r = runRefused(home_.path() / "cards.vcf",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL\r\nEND:VCARD\r\n");
   EXPECT_NE(r.err.find("cards.vcf:4:"), std::string::npos) << r.err;
 }
 
